Destroying an element that draws a label should leave it as empty as a newly made one. Today emptying the bounds still asks the element's own class for its label box, after that class has probably released its members, and the answer can stay behind as a reach around an element that no longer exists on the board. The box and rectangle arithmetic behind bounds, drawn bounds and repaint rectangles is also written out separately in each routine, which makes such rules hard to keep straight. Please bring it together; apart from what Destroy leaves, results should stay as they are.

Destroy empties the bounds by calling SetBounds with an empty box. SetBounds does more than store a box: it first calls the virtual LabelBoxAtAnyZoom to find out how far a label reaches past the new bounds. That question makes sense when an element is set up, but not when it is being emptied.

The timing makes it worse. The comment in Destroy says that a derived Destroy can lead here after that class has released its own members. The object still has its derived type at that moment, so the call reaches the derived override, which must then work from released members. The present code leaves it to each override to cope with that, and nothing enforces it.

The result can also be wrong when the override copes. Suppose an override returns a label box of -5..12 on both axes and the bounds are 0..10. On each axis SetBounds computes max(0, 5, 2), so drawnReach is 5. Destroy then passes a box of 0..0, and the same formula gives max(0, 5, 12), which is 12. The element has lost its bounds, yet its reach has grown.

DrawnBounds then makes that leftover visible to a caller. With empty bounds and a reach of 12, it returns -12..12 with a size of 24 on each axis. The declaration of Destroy promises an empty element, as newly made, and a newly made element has a reach of 0. With the new code the same sequence leaves bounds of 0..0 and a reach of 0, so DrawnBounds returns 0..0 with size 0.

The cause is that SetBounds combines two jobs: finding the reach, and storing bounds and reach together while noting the change. Destroy needs only the second job. I therefore put the storing into a helper, StoreBounds, which takes the box and the reach as given. SetBounds computes the reach and hands it over, while Destroy hands over an empty box and an empty reach. No virtual call remains on the path that empties the bounds.

I considered letting SetBounds skip the label whenever it receives an empty box. That would fix Destroy too, but it would also change SetBounds for callers that pass such a box on purpose, and a track's set-up code does pass one. An element with a point-sized box at the origin is also a legal input. Checking flags instead is no better, because a set-up routine may well set the bounds before the flags. Separating the two jobs changes Destroy alone.

Assigning bounds and drawnReach directly in Destroy would be shorter, but it would repeat the comparison and the call to NoteBoundsSet. Whoever watches the bounds depends on being told when an element goes from a real box to an empty one. With StoreBounds there is one place that decides whether anything changed, and Destroy and SetBounds cannot drift apart on it.

The comparison stays by bytes. Replacing 0.0 with -0.0 therefore still counts as a change, and a NaN with the same bits still counts as unchanged. A comparison with == would reverse both cases, and a box holding a NaN would be noted again on every set-up. I keep this rule in SameBytes, with a comment that says so, because it is easy to "simplify" by mistake.

While I separate these jobs, I also want the surrounding arithmetic in one place. GetBoundsGrown and DrawnBounds both move the sides of a box outwards, and GetRepaintRect and GrowToHold both join two pixel rectangles with the same four min and max expressions. Each copy is a chance to get a sign or an axis wrong. WidenBox and HoldingBoth state each operation once, and ReachPast holds the label formula beside them.

The two box routines differ in one detail that has to survive: GetBoundsGrown takes the size without sign, while DrawnBounds keeps max - min. WidenBox returns the signed size, and GetBoundsGrown applies std::fabs to it. For a box of 0..10 and a margin of -6, WidenBox gives min 6, max 4 and size -2, and GetBoundsGrown still returns a size of 2. Whether crossed sides are a useful answer is a separate question that I leave alone.

The repaint rectangle needs the same care about order. The margin of 2 pixels belongs to the bounds only, and what DrawnPastBounds returns is joined as it stands. If the bounds cover 100..200 horizontally and 50..80 vertically on the screen, widening gives 98..202 and 48..82. A label rectangle of 90..210 by 60..70 then makes the result 90..210 by 48..82, both today and with the helpers. The margin still goes through Widen, so positions at the int32 limits are held there and do not wrap.

ReachPast keeps the check for numbers that are not finite, including its present effect that one such axis clears the reach on both. SetBounds must also keep asking for the label box before the new bounds are stored, since an override that reads bounds sees the old box today. The label is therefore fetched first and StoreBounds is called last.

Three comments would become false or incomplete, so they change too. The one at the top of the file says that bounds change through SetBounds, the one in the destructor explains its extra note by what SetBounds skips, and the one in Destroy asks overrides to cope with released members. The destructor still has to call NoteBoundsSet itself, because StoreBounds notes nothing for an element that was already empty. The declaration of NoteBoundsSet names SetBounds and the destructor as its callers, and it deserves a mention of Destroy when that header is next touched.

A test should use a small derived element whose LabelBoxAtAnyZoom returns a fixed box of -5..12 and counts its calls. After SetBounds with 0..10, the reach should be 5. After Destroy, the count should not have risen, and both the reach and DrawnBounds should be empty. An ElementChangeWatch should report the element after the first Destroy and stay silent after a second one. Checks for the margin of -6 and for a repaint rectangle with a label past the bounds would pin down the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the state shared by the board elements (identity, net, selection, bounds) and the
  * behaviour a class gets when it overrides nothing, mostly a zero or empty result. Bounds change
- * through SetBounds, which also works out how far a label reaches past them and notes the change;
+ * through SetBounds, which also works out how far a label reaches past them and notes the change,
+ * and through Destroy, which empties them without asking for a label. The box and rectangle
+ * arithmetic is kept in the helpers at the top;
  * the repaint rectangle is derived from the bounds on request. A net is kept as an id with its
  * name, looked up in the net table, and ids that could not be taken are reported to the
  * NetsNotTaken counters alive at that moment. Destroy returns an element to its empty state and
@@ -33,6 +35,80 @@
   if (moved < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(moved);
 }
+
+// How many pixels a repaint goes past the bounds on each side.
+constexpr std::int32_t kRepaintMargin = 2;
+
+// The rectangle with each side moved outwards by margin pixels.
+PixelRect WidenRect(const PixelRect& rect, std::int32_t margin) {
+  PixelRect wide;
+  wide.left = Widen(rect.left, -margin);
+  wide.top = Widen(rect.top, -margin);
+  wide.right = Widen(rect.right, margin);
+  wide.bottom = Widen(rect.bottom, margin);
+  return wide;
+}
+
+// The smallest rectangle that holds both.
+PixelRect HoldingBoth(const PixelRect& a, const PixelRect& b) {
+  PixelRect both;
+  both.left = std::min(a.left, b.left);
+  both.top = std::min(a.top, b.top);
+  both.right = std::max(a.right, b.right);
+  both.bottom = std::max(a.bottom, b.bottom);
+  return both;
+}
+
+// Where the sides of a board box lie on the screen, without any margin.
+PixelRect BoxOnScreen(const Bounds& box) {
+  PixelRect rect;
+  rect.left = ViewBoardToScreen(box.min.x, 1);
+  // Board y grows upwards and screen y downwards, so the top edge comes from max.y and the bottom
+  // edge from min.y.
+  rect.top = ViewBoardToScreen(box.max.y, 2);
+  rect.right = ViewBoardToScreen(box.max.x, 1);
+  rect.bottom = ViewBoardToScreen(box.min.y, 2);
+  return rect;
+}
+
+// The box with its sides moved outwards by reach on each axis, or inwards where reach is negative.
+// The size is max - min with its sign, so it is negative where the sides have crossed.
+Bounds WidenBox(const Bounds& box, const Point& reach) {
+  Bounds wide;
+  wide.min = {box.min.x - reach.x, box.min.y - reach.y};
+  wide.max = {box.max.x + reach.x, box.max.y + reach.y};
+  wide.size = {wide.max.x - wide.min.x, wide.max.y - wide.min.y};
+  return wide;
+}
+
+// How far a label's box goes past an element's box on each axis; 0 where it stays inside.
+Point ReachPast(const Bounds& box, const Bounds& label) {
+  // One reach serves both sides, so the larger wins: box 0..10 with label -5..12 gives max(0, 5,
+  // 2) = 5.
+  Point reach;
+  reach.x = std::max({0.0, box.min.x - label.min.x, label.max.x - box.max.x});
+  reach.y = std::max({0.0, box.min.y - label.min.y, label.max.y - box.max.y});
+  // A box of no numbers reaches nowhere it could be found.
+  if (!std::isfinite(reach.x) || !std::isfinite(reach.y)) return {};
+  return reach;
+}
+
+// Compares by bytes, not by value: 0.0 and -0.0 differ, and a NaN is the same as its own copy, so
+// a box that holds one is not taken for a new box each time.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Gives an element its bounds together with the reach that belongs to them and notes the change.
+// Asks the element nothing, so it is safe while a derived class is being released.
+void StoreBounds(Element& element, const Bounds& box, const Point& reach) {
+  // An element set up again where it was has moved nothing.
+  if (SameBytes(element.bounds, box) && SameBytes(element.drawnReach, reach)) return;
+  element.bounds = box;
+  element.drawnReach = reach;
+  NoteBoundsSet(&element);
+}
 }  // namespace
 
 // Makes a plain Element, so a derived class has to override this for its copy to keep its class.
@@ -48,28 +124,16 @@
 // min 6, max 4 and size 2, as size is taken without sign.
 Bounds Element::GetBoundsGrown(double margin) const {
   if (std::fabs(margin) <= kTolerance) return bounds;
-  Bounds grown;
-  grown.min = {bounds.min.x - margin, bounds.min.y - margin};
-  grown.max = {bounds.max.x + margin, bounds.max.y + margin};
-  grown.size = {std::fabs(grown.max.x - grown.min.x), std::fabs(grown.max.y - grown.min.y)};
+  Bounds grown = WidenBox(bounds, {margin, margin});
+  grown.size = {std::fabs(grown.size.x), std::fabs(grown.size.y)};
   return grown;
 }
 
 PixelRect Element::GetRepaintRect() const {
-  PixelRect rect;
-  rect.left = Widen(ViewBoardToScreen(bounds.min.x, 1), -2);
-  // Board y grows upwards and screen y downwards, so the top edge comes from max.y and the bottom
-  // edge from min.y.
-  rect.top = Widen(ViewBoardToScreen(bounds.max.y, 2), -2);
-  rect.right = Widen(ViewBoardToScreen(bounds.max.x, 1), 2);
-  rect.bottom = Widen(ViewBoardToScreen(bounds.min.y, 2), 2);
-  if (const std::optional<PixelRect> past = DrawnPastBounds()) {
-    rect.left = std::min(rect.left, past->left);
-    rect.top = std::min(rect.top, past->top);
-    rect.right = std::max(rect.right, past->right);
-    rect.bottom = std::max(rect.bottom, past->bottom);
-  }
-  return rect;
+  // The margin belongs to the bounds alone; what is drawn past them is joined as it stands.
+  const PixelRect around = WidenRect(BoxOnScreen(bounds), kRepaintMargin);
+  const std::optional<PixelRect> past = DrawnPastBounds();
+  return past ? HoldingBoth(around, *past) : around;
 }
 
 std::optional<PixelRect> Element::DrawnPastBounds() const { return std::nullopt; }
@@ -80,20 +144,13 @@
     past = more;
     return;
   }
-  past->left = std::min(past->left, more->left);
-  past->top = std::min(past->top, more->top);
-  past->right = std::max(past->right, more->right);
-  past->bottom = std::max(past->bottom, more->bottom);
+  past = HoldingBoth(*past, *more);
 }
 
 std::optional<Bounds> Element::LabelBoxAtAnyZoom() const { return std::nullopt; }
 
 Bounds Element::DrawnBounds() const {
-  Bounds drawn;
-  drawn.min = {bounds.min.x - drawnReach.x, bounds.min.y - drawnReach.y};
-  drawn.max = {bounds.max.x + drawnReach.x, bounds.max.y + drawnReach.y};
-  drawn.size = {drawn.max.x - drawn.min.x, drawn.max.y - drawn.min.y};
-  return drawn;
+  return WidenBox(bounds, drawnReach);
 }
 
 namespace {
@@ -174,7 +231,7 @@
   // Derived parts are already gone here, so each class must release its own members in its own
   // destructor.
   Element::Destroy();
-  // Needed besides Destroy, since SetBounds notes nothing when the bounds were already empty.
+  // Needed besides Destroy, which notes nothing when the bounds and the reach were already empty.
   NoteBoundsSet(this);
 }
 
@@ -183,9 +240,10 @@
   netId = 0;
   selected = 0;
   flags = 0;
-  // When a derived Destroy leads here, this asks that class's LabelBoxAtAnyZoom after its own
-  // members were released, so the override must cope with that.
-  SetBounds(Bounds{});
+  // Not through SetBounds, which asks LabelBoxAtAnyZoom: when a derived Destroy leads here, that
+  // class has already released its own members. An empty element draws no label, so the reach is
+  // empty as well.
+  StoreBounds(*this, Bounds{}, Point{});
   cleared = 0;
   spare = 0;
   netName.clear();
@@ -195,22 +253,9 @@
 void Element::SetBounds(const Bounds& box) {
   // What the element draws past its bounds is found with them: a label
   // reaches as far past them as the box it stays in does.
-  Point reach;
   // Asked while bounds still holds the old box; an override that reads bounds sees that one.
-  if (const std::optional<Bounds> label = LabelBoxAtAnyZoom()) {
-    // One reach serves both sides, so the larger wins: box 0..10 with label -5..12 gives max(0, 5,
-    // 2) = 5.
-    reach.x = std::max({0.0, box.min.x - label->min.x, label->max.x - box.max.x});
-    reach.y = std::max({0.0, box.min.y - label->min.y, label->max.y - box.max.y});
-    // A box of no numbers reaches nowhere it could be found.
-    if (!std::isfinite(reach.x) || !std::isfinite(reach.y)) reach = Point{};
-  }
-  // An element set up again where it was has moved nothing.
-  if (std::memcmp(&bounds, &box, sizeof(Bounds)) == 0 && std::memcmp(&drawnReach, &reach, sizeof(Point)) == 0) return;
-  // The comparison above is by bytes, so 0.0 replaced by -0.0 counts as a change.
-  bounds = box;
-  drawnReach = reach;
-  NoteBoundsSet(this);
+  const std::optional<Bounds> label = LabelBoxAtAnyZoom();
+  StoreBounds(*this, box, label ? ReachPast(box, *label) : Point{});
 }
 
 PixelRect Element::MarkCleared() {
